The editor's word table checks the disk far more often than it needs to. Each time a view asks a picture, speech, noise or play cell for anything, even its font or alignment, the model first checks whether the named file exists. Changing a German word also searches the content folders for the old word's files when the row holds none. On a network share this can make scrolling and typing slow. File lookups whose answer cannot affect the result should go from both paths. What the table shows and what a word change fills in must stay the same.

The cost sits in `data`, which a view calls once per cell and per role. For a field column the present code computes `present` through `FieldFilePresent` before it reaches the `switch` on the role. Only two cases read that value, `Qt::ToolTipRole` and `Qt::BackgroundRole`. Every other role pays for the check and throws the answer away.

The two play columns have the same shape. `playable` is computed at the top of their branch, although `Qt::TextAlignmentRole` returns a constant and the roles that fall through to the empty value never use it. For a filled sound field, each such request asks again whether the file exists.

That check is not a cheap string test. The lookup helpers answer whether a field names an existing file, resolved against the program folder, and for a picture also below its content folder. Path components are matched without regard to case, so a check probably costs several file system calls, and word lists may well live on a share. I therefore treat every call of `FieldFilePresent` on a file column as disk access.

Counting one speech cell shows the effect. Suppose a delegate asks for the font, alignment, foreground, check state, decoration, display and background of a filled speech cell. The present lines make seven presence checks. With the check moved into the cases that use it, only the background makes one. The play cell beside it also goes from seven to one, because only the display role needs `playable` among those seven.

The picture cell has a second lookup. `Thumbnail` calls `PictureFieldPath` first and only then asks `NamesPictureFile`, which goes by the extension. A field holding a text shown in place of a picture, for example "Hund", is therefore searched for as a file on each decoration request and then refused anyway. Testing the extension first gives the same empty `QImage` without that search. For a real picture file the path is still resolved on each request, because the thumbnail cache is keyed by the path.

I could remember presence per field text instead, which would also remove the remaining background check. That needs a rule for when a remembered answer goes stale, since files appear and vanish outside the editor, for example when the teacher copies a missing recording into the folder. Today a repaint picks that up. Asking only when the answer is used keeps that freshness and needs no new member in the class, so the header stays as it is.

At the top of `data` I want a small test of whether the table answers the role at all. Six roles get a value in some column: display, edit, decoration, tooltip, alignment and background. For anything else the function can return an empty `QVariant` before it copies a field or fetches the stored problems of a row. The drawback is that a role added later must also be named in that test, so its comment has to say so.

The tooltip case needs care with empty fields. Today an empty field counts as present, which the lookup helpers promise for pictures and sounds, and the tooltip is then an empty `QVariant`. I can test `text.isEmpty()` first and return the empty value without a lookup. The background case can do the same. A filled field with a missing file still gives "Datei fehlt: " followed by the text, and still gets the `kMissingColour` brush.

In the play columns the order of tests changes but the results do not. Alignment returns `Qt::AlignCenter` at once, roles other than display and tooltip return the empty value, and only then is `playable` worked out. An unplayable cell still gives an empty `QString` for display and an empty `QVariant` for the tooltip, so the difference between the two survives.

`ChangeWord` wastes work of the same kind, once per typed word. It calls `LookUpFiles` for the old word whenever there is one, and that searches the content folders for a picture, a speech recording and a noise. The result serves only to decide `belongsToOld`, which requires the field to equal a non-empty found path. When picture, speech and noise are all empty, no field can belong to the old word, so the search cannot change anything.

Take a row with the word "Haus" and three empty file fields, changed to "Maus", for which only a picture is found. The present code searches for both words, then fills the picture because it is empty and leaves the other two alone. The new code searches once, for "Maus", and creates the same edit. If the row already holds a picture, the old word is still looked up, because then the answer matters.

The loop over the three slots also calls `FieldFilePresent` too early. `replaceable` is evaluated before the code asks whether the new word found anything. Take a picture the user chose, present on disk, where the new word finds no picture: the check runs, says the file is there, and no edit follows. Had the file been missing, there would still be no edit, because `s.now` is empty and the field does not belong to the old word. So the presence check matters only when `s.now` is filled and differs from the current text.

Rearranged, a slot changes when its current text differs from `s.now` and it either belonged to the old word, or something was found and the field is empty or names a missing file. That is logically the same condition as today's. The case where an old word's file is cleared because the new word finds nothing is still covered by `belongsToOld` alone. Reading the three fields up front is safe too, because the child edits only take effect once `undo_.push(step)` runs after the loop. I keep one `LookUpFiles` call per word instead of splitting it by field, so the results come from the same function as before.

Tests should pin down results, since nothing in the model counts lookups. Useful ones compare the tooltip and background of an empty field, a present file and a missing file, and check the play mark, its tooltip and its alignment with and without a recording. For word changes, the cases worth fixing are a row with no files, a picture that belonged to the old word and is replaced or cleared, a chosen picture that stays, and a missing one that is replaced only when the new word finds something.

@@ -4,7 +4,9 @@
  * commands. Those commands call back into the Put/Take methods, which change list_, recheck the
  * row and notify views. Open, Save and SaveAs keep filePath_ and a copy of the file's bytes;
  * ChangedOnDisk compares that copy with the file as it is now. Check results are stored per entry
- * pointer, so they stay with a row when rows move.
+ * pointer, so they stay with a row when rows move. Looking for a file costs disk access: data does
+ * it only for the roles that depend on the answer, and ChangeWord searches for the old word only
+ * when the row holds a file.
  */
 #include "dazidazud/list_table_model.h"
 
@@ -32,6 +34,24 @@
 
 const QColor kMissingColour(255, 205, 205);
 const QColor kProblemColour(255, 235, 170);
+
+// Whether data() gives a value for the role in at least one column. Views ask for more roles for
+// each cell they paint, such as the font or the check state; those are turned away before any work
+// is done. A role newly answered in data() must be named here too.
+bool AnswersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps what follows the last "\" or "/". For example, "Bilder\Haus.png" gives "Haus.png". With no
 // separator, cut is -1 and the whole text is returned.
@@ -270,24 +290,34 @@
         new FieldEdit(this, row, FieldWritten, text, step);
     // A file field is filled when it is empty, names a missing file, or held
     // what the old word had found: it then belonged to the old word.
-    const FoundFiles before = oldWord.isEmpty() ? FoundFiles{} : LookUpFiles(oldWord);
+    const QString picture = Field(row, FieldPicture);
+    const QString speech = Field(row, FieldSpeech);
+    const QString noise = Field(row, FieldNoise);
+    // An empty field cannot belong to the old word, so a row without files needs no search of the
+    // content folders for that word.
+    const bool holdsFiles = !picture.isEmpty() || !speech.isEmpty() || !noise.isEmpty();
+    const FoundFiles before = oldWord.isEmpty() || !holdsFiles ? FoundFiles{} : LookUpFiles(oldWord);
     const FoundFiles found = LookUpFiles(text);
     struct FileSlot {
         int field;
-        QString before, now;
+        QString current, before, now;
     };
-    const FileSlot slots[] = {{FieldPicture, before.picture, found.picture},
-                              {FieldSpeech, before.speech, found.speech},
-                              {FieldNoise, before.noise, found.noise}};
+    const FileSlot slots[] = {{FieldPicture, picture, before.picture, found.picture},
+                              {FieldSpeech, speech, before.speech, found.speech},
+                              {FieldNoise, noise, before.noise, found.noise}};
     for (const FileSlot& s : slots) {
-        const QString current = Field(row, s.field);
-        const bool belongsToOld = !s.before.isEmpty() && current == s.before;
-        const bool replaceable = current.isEmpty() || belongsToOld || !FieldFilePresent(row, s.field);
+        if (s.current == s.now)
+            continue;
         // For example, old word "Haus" found the picture P, the field still holds P, and "Maus"
         // finds Q: the field becomes Q. If "Maus" finds nothing, the field is cleared, since it
         // belonged to the old word. A file the user chose that is present and was not found for
         // the old word is kept.
-        if (replaceable && current != s.now && (!s.now.isEmpty() || belongsToOld))
+        const bool belongsToOld = !s.before.isEmpty() && s.current == s.before;
+        // Whether the current file exists matters only when there is a found file to replace it, so
+        // the disk is asked last.
+        const bool takesFound =
+            !s.now.isEmpty() && (s.current.isEmpty() || !FieldFilePresent(row, s.field));
+        if (belongsToOld || takesFound)
             new FieldEdit(this, row, s.field, s.now, step);
     }
     undo_.push(step);
@@ -433,8 +463,12 @@
 
 QImage ListTableModel::Thumbnail(const QString& field) const
 {
+    // The extension is tested first, so a text shown in place of a picture is not searched for as
+    // a file each time its cell is painted.
+    if (!NamesPictureFile(field))
+        return QImage();
     const QString path = PictureFieldPath(field);
-    if (path.isEmpty() || !NamesPictureFile(field))
+    if (path.isEmpty())
         return QImage();
     // The cache is keyed by resolved path, and a picture that failed to load is stored as a blank
     // image. It is tried again only after ReplaceList clears the cache.
@@ -474,20 +508,22 @@
 {
     const int row = index.row();
     const int column = index.column();
-    if (!index.isValid() || !list_->Valid(row))
+    if (!index.isValid() || !list_->Valid(row) || !AnswersRole(role))
         return {};
     const int field = FieldOfColumn(column);
     if (column == ColPlaySpeech || column == ColPlayNoise) {
+        // The alignment is the same for every row, and only the mark and its tooltip depend on the
+        // file, so the other roles return before the disk is asked.
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignCenter);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
         const int soundField = column == ColPlaySpeech ? FieldSpeech : FieldNoise;
         // The play mark appears only when the sound field is filled and its file exists.
         const bool playable = !Field(row, soundField).isEmpty() && FieldFilePresent(row, soundField);
         if (role == Qt::DisplayRole)
             return playable ? QStringLiteral("\u25B6") : QString();
-        if (role == Qt::ToolTipRole)
-            return playable ? QStringLiteral("anhören") : QVariant();
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        return {};
+        return playable ? QStringLiteral("anhören") : QVariant();
     }
     if (column == ColCheck) {
         const QStringList p = Problems(row);
@@ -500,7 +536,7 @@
         return {};
     }
     const QString text = Field(row, field);
-    const bool present = FieldFilePresent(row, field);
+    // Whether the named file exists is asked only in the tooltip and background cases.
     switch (role) {
     case Qt::DisplayRole:
         // Picture text that names no picture file is shown in full; file names are cut to their
@@ -520,11 +556,16 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (!present)
+        // An empty field counts as present and has no tooltip, so it needs no lookup.
+        if (text.isEmpty())
+            return {};
+        if (!FieldFilePresent(row, field))
             return QStringLiteral("Datei fehlt: %1").arg(text);
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return text;
     case Qt::BackgroundRole:
-        return present ? QVariant() : QVariant(QBrush(kMissingColour));
+        if (text.isEmpty() || FieldFilePresent(row, field))
+            return {};
+        return QBrush(kMissingColour);
     default:
         return {};
     }
